postAPI and getAPI take a stop signal, but the transport tests never use it. If a stop went unheeded, or came back looking like an ordinary connection failure, they would still pass. Cover it for both methods and every server kind: a stop requested while the reply is outstanding, and one requested before the call, must give a cancelled error behind the usual connection prefix and leave the caller's record alone. A signal that is never requested must not disturb a successful call. A refused connection must not count as cancelled, and a body the encoder refuses must keep its own error.

Both postAPI and getAPI end with a stop parameter that defaults to an empty std::stop_token. The calls in BeforeAnyReply leave it at that default, so the signal could be dropped between postAPI and the HTTP client without any of those checks noticing. That matters to the program, because login, line switch, wait and the city list all accept a stop signal and promise an error of kind Cancelled when it is requested.

The kind is the important part, because the text alone misleads. A refused connection gives a POST error that starts with 连接中心失败: Post and the quoted URL, followed by "cannot connect to ". A cancelled exchange carries the same prefix and the same quoted URL. Callers are meant to tell the two apart with is(ErrorKind::Cancelled), so the tests have to pin that answer from both sides: true after a stop, false after a refused connection. The present checks on the refused connection look at the text and the cause, not at the kind.

The hard part is timing. A second thread that sleeps and then requests the stop would be the obvious approach, but it makes the test slow or leaves it open whether the request has reached the server yet. I prefer to let the server's handler call request_stop itself and then return a reply with stallHead set. At that moment the request has certainly arrived and no reply can overtake the stop, so the outcome does not depend on a delay. The handler picks the source by method, which gives the POST and the GET a separate signal each.

Take a POST to /wait with a record holding "untouched" and 99. Under the present lines no call of this sort is made, so a lost signal shows up nowhere. Under the new lines the handler requests the stop, and the call must return an error for which is(ErrorKind::Cancelled) is true and whose text starts with 连接中心失败: Post "<base>/wait": , while Version is still 99 afterwards. If the signal were ignored, the client's 15-second limit should end the call with a different kind of error, so the test would fail instead of hanging.

The second pass of the loop reuses the same two sources, which by then are already requested, and so covers a stop that precedes the call. I keep the stalling path for that pass too, because a server that answers quickly would allow a race if a back end looked at the signal late. It is open whether the handler runs at all in this pass, so I assert nothing about the requests the server has seen. A repeated request_stop on the same source is harmless.

A test that only cancels could also pass if any token with a stop state broke the call. The new test therefore starts with /answer, where both signals exist but nobody has requested them. With the reply {"code":0,"data":{"name":"n","version":3}}, each method must return an empty error text and a Version of 3. The two sources are declared before the server because the handler holds references to them and must not outlive them.

The encoder's refusal needs a case of its own. postRequest encodes the body before it hands anything to the sending half, so a body holding {not json fails with the encoder's error even when the stop is already requested. The present check calls postAPI with Bad{} and no signal, and expects encoded.error().text(). The new check makes the same call with a requested signal and expects the same text, which fixes that order. Without it, a later change could turn a programming mistake into a silent cancellation.

I compare the start of the cancelled text instead of all of it. The prefix, the method and the URL are what the transport tests care about, whereas the closing words belong to the HTTP client and are probably checked with its own tests. The opening comment promises exact texts for the failure rows, so it needs a sentence saying how stop requests are judged. The only new include is <stop_token>, since the file now names std::stop_source directly.

@@ -1,9 +1,11 @@
 // postAPI and getAPIWith against a local server: every failure row with its exact text, for
-// each server kind (and, in the Windows build under Wine, over WinHTTP).
+// each server kind (and, in the Windows build under Wine, over WinHTTP). Stop requests are
+// checked by the error's kind and the start of its text.
 
 #include "api/transport.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 #include "api/operations.h"
 #include "tests/support/https_server.h"
@@ -152,6 +154,44 @@
             "Get \"" + server.url() + "/short\": connection lost while reading reply body");
 }
 
+// The handler requests the stop itself and then never answers, so the request has arrived and its
+// reply is still outstanding when the call is told to end; no delay is involved.
+TEST_P(Transport, StopRequestEndsTheExchange) {
+  // Declared before the server because the handler uses both by reference.
+  std::stop_source posting, getting;
+  TestServer server(GetParam(), [&](const TestRequest& req) {
+    if (req.target == "/answer")
+      return reply(200, R"({"code":0,"data":{"name":"n","version":3}})");
+    (req.method == "POST" ? posting : getting).request_stop();
+    TestReply r;
+    r.stallHead = true;
+    return r;
+  });
+  const std::map<std::string, std::string> body{{"k", "v"}};
+
+  // A signal that nobody has requested changes nothing.
+  Payload out = kUntouched;
+  EXPECT_EQ(postAPI(server.url(), "/answer", body, &out, posting.get_token()).text(), "");
+  EXPECT_EQ(out.Version, 3);
+  out = kUntouched;
+  EXPECT_EQ(getAPI(server.url(), "/answer", &out, getting.get_token()).text(), "");
+  EXPECT_EQ(out.Version, 3);
+
+  // The first pass leaves both signals requested, so the second starts with them already set.
+  out = kUntouched;
+  for (const char* when : {"during the call", "before the call"}) {
+    Error e = postAPI(server.url(), "/wait", body, &out, posting.get_token());
+    EXPECT_TRUE(e.is(ErrorKind::Cancelled)) << "POST, stop " << when << ": " << e.text();
+    EXPECT_TRUE(e.text().starts_with("连接中心失败: Post \"" + server.url() + "/wait\": "))
+        << e.text();
+    e = getAPI(server.url(), "/wait", &out, getting.get_token());
+    EXPECT_TRUE(e.is(ErrorKind::Cancelled)) << "GET, stop " << when << ": " << e.text();
+    EXPECT_TRUE(e.text().starts_with("连接中心失败: Get \"" + server.url() + "/wait\": "))
+        << e.text();
+    EXPECT_EQ(out.Version, kUntouched.Version) << when;
+  }
+}
+
 // Trailing slashes on the base, three or one, must collapse into the single slash that starts the
 // path.
 TEST_P(Transport, SendsJsonToTheJoinedUrl) {
@@ -184,10 +224,12 @@
   // Guards the dereference on the next line.
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_TRUE(e.cause()->text().starts_with("Post \"")) << "the transport error is kept as cause";
+  EXPECT_FALSE(e.is(ErrorKind::Cancelled)) << "nobody requested a stop";
   e = getAPI(refused, "/api/x");
   EXPECT_TRUE(
       e.text().starts_with("连接中心失败: Get \"" + refused + "/api/x\": cannot connect to "))
       << e.text();
+  EXPECT_FALSE(e.is(ErrorKind::Cancelled)) << "nobody requested a stop";
 
   // A URL that makes no request: the builder's error, wrapped only by the GET.
   const std::string builder = "parse \"http://h:port/api/x\": invalid port after host";
@@ -205,6 +247,12 @@
   // The address refuses connections, so an attempt to send would give a connection error instead
   // of the encoder's text.
   EXPECT_EQ(postAPI(refused, "/api/x", Bad{}).text(), encoded.error().text());
+  // The body is encoded first, so a stop already requested does not hide the encoder's error.
+  std::stop_source stopped;
+  stopped.request_stop();
+  Payload out;
+  EXPECT_EQ(postAPI(refused, "/api/x", Bad{}, &out, stopped.get_token()).text(),
+            encoded.error().text());
 }
 
 // The limit applies to the kept bytes, and "..." comes on top: "abcd" at 3 gives six bytes, while
